The packet queue's linked-list bookkeeping is spread through the code that uses it. Taking a packet and releasing all packets each have their own way of walking the list and bringing the head, tail and packet count up to date, and queuing a packet relinks the tail in the middle of its other work. Someone changing the list has to keep these versions in agreement by hand, and a stale tail pointer would mean writing to freed memory. Please give appending and removing a single definition each, with no change in what callers get, and document the locking expectation for internal helpers.

The list is described by three fields that have to agree: first_pkt, last_pkt and nb_packets. At present packet_queue_get unlinks the head itself, clears last_pkt when the list runs empty and decrements nb_packets. releaseAllLocked also removes nodes from the front, but in another way: it saves node->next in a local variable, frees the node, moves on, and sets all three fields to their empty values after the loop. packet_queue_put has the opposite operation written inline, between moving the packet in and notifying the condition variable.

None of this is wrong today, but the rule that matters most is easy to lose. If last_pkt kept pointing at the node that was just taken, the next put would write its next pointer into freed memory. The comment in packet_queue_get says so, yet releaseAllLocked satisfies the same rule through a separate assignment that carries no such remark. Someone who adds a field to the bookkeeping, for example a byte total, would have to find both removal paths and handle each differently.

I want one function that appends a node and one that takes the first node, both working on a locked queue. takeFirstLocked returns nullptr for an empty list, which suits both users: packet_queue_get can test the result in its if condition and otherwise go on to its empty-queue handling, and releaseAllLocked can loop until nothing comes back. The warning about the tail then stands next to the one assignment that enforces it during removal.

A smaller alternative is to share only the three resetting assignments and leave the walk in releaseAllLocked alone. That would still leave two ways of removing a node, and the unlinking in packet_queue_get is the delicate part. Freeing the node inside the removal helper does not work either, because packet_queue_get still needs the packet and the serial from it. So the helper hands the node over, and its caller frees it.

Take a queue holding packets A and B. Under the present lines, the first get sets first_pkt to B and nb_packets to 1 while last_pkt stays at B. The second get sets first_pkt and last_pkt to nullptr and nb_packets to 0. takeFirstLocked makes the same assignments in the same order, so the results match. For releasing three packets, the present loop leaves nb_packets at 3 until the end and then writes 0, whereas the new loop counts 3, 2, 1, 0. With the mutex held, no other thread can observe the intermediate values. On an empty list takeFirstLocked returns nullptr at once and the release loop does not run.

Counting down instead of assigning 0 does rely on nb_packets matching the number of linked nodes. Append adds one per node and removal subtracts one per node, so this holds as long as nobody writes the fields from outside. The header tells users to go through the packet_queue_* functions, and the callers I know of do. In packet_queue_put the serial is now stored just before the node is linked, and appendLocked sets node->next itself, so a caller cannot forget it. Notification still follows the linking.

Releasing no longer needs av_freep, since node is scoped to the loop condition and is not read after it is freed. av_free is enough there, as it already is in packet_queue_get. The opening comment says that the functions declared in the header lock the mutex themselves. The internal helpers follow the opposite rule, so I want to state that once in the same place rather than repeat it above three functions.

The existing queue tests cover a size of 3, an empty non-blocking get returning 0, and puts after a flush, and they should pass unchanged. The cases most worth pinning down are the ones where the list becomes empty and is used again. One is to put a packet, get it, put another and expect that second packet with a size of 0 afterwards. The other is to put three, flush, expect a size of 0, then put one and get exactly that one back.

@@ -2,7 +2,8 @@
  * Passes packets between two threads through a singly linked list, moving references instead of
  * copying data. put appends at the tail and wakes the consumer, get unlinks the head or sleeps,
  * and an abort turns both away until packet_queue_start. The functions declared in the header lock
- * the mutex themselves, so none may be called with it held.
+ * the mutex themselves, so none may be called with it held. The helpers ending in Locked expect
+ * their caller to hold it.
  */
 #include "player/PacketQueue.h"
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Caller holds q->mutex.
+// Links node in as the new tail; the list owns it from here on.
+void appendLocked(PacketQueue* q, PacketNode* node) {
+    node->next = nullptr;
+    if (q->last_pkt)
+        q->last_pkt->next = node;
+    else
+        q->first_pkt = node;
+    q->last_pkt = node;
+    q->nb_packets++;
+}
+
+// Unlinks the head and hands it to the caller, who frees it; nullptr when the list is empty.
+PacketNode* takeFirstLocked(PacketQueue* q) {
+    PacketNode* node = q->first_pkt;
+    if (!node) return nullptr;
+    q->first_pkt = node->next;
+    // Otherwise the next append would link its node behind a freed one.
+    if (!q->first_pkt) q->last_pkt = nullptr;
+    q->nb_packets--;
+    return node;
+}
+
 void releaseAllLocked(PacketQueue* q) {
-    PacketNode* node = q->first_pkt;
-    while (node) {
-        // Read before av_freep, which frees the node and nulls the pointer.
-        PacketNode* next = node->next;
+    while (PacketNode* node = takeFirstLocked(q)) {
         av_packet_unref(&node->pkt);
-        av_freep(&node);
-        node = next;
+        av_free(node);
     }
-    q->first_pkt = nullptr;
-    q->last_pkt = nullptr;
-    q->nb_packets = 0;
 }
 
 }  // namespace
@@ -56,14 +71,8 @@
         return -1;
     }
     av_packet_move_ref(&node->pkt, pkt);
-    node->next = nullptr;
     node->serial = q->serial;
-    if (q->last_pkt)
-        q->last_pkt->next = node;
-    else
-        q->first_pkt = node;
-    q->last_pkt = node;
-    q->nb_packets++;
+    appendLocked(q, node);
     q->cond.notify_one();
     return 0;
 }
@@ -72,11 +81,7 @@
     std::unique_lock<std::mutex> lock(q->mutex);
     for (;;) {
         if (q->abort_request) return -1;
-        if (PacketNode* node = q->first_pkt) {
-            q->first_pkt = node->next;
-            // Otherwise the next put would link its node behind a freed one.
-            if (!q->first_pkt) q->last_pkt = nullptr;
-            q->nb_packets--;
+        if (PacketNode* node = takeFirstLocked(q)) {
             av_packet_move_ref(pkt, &node->pkt);
             if (serial) *serial = node->serial;
             av_free(node);
